The auto-reply settings page can lose an agent's input without saying so. If the settings file is not written after save or apply, the page looks the same as after a success. If typed or pasted reply text goes over the length limit, the surplus just disappears. If the page is handed a frame it cannot use, its save and apply buttons are dead and nothing records why. Agents should be told on screen about the first two, without the client being blocked, and the third should appear in the log. What gets stored must stay the same.

SaveSetting ends with a bare call to personal->SetUserOtherSetting(copy). That function returns a bool which, according to its declaration, is true when the settings file was written. The page drops that value, so a full disk or a read-only file probably looks exactly like a successful save. The agent goes on believing that the new greeting and timers are stored and has no reason to try again.

Two other places in this page have the same weakness. R_OnMaxLength passes the changed box to UITextLimiter::Cut, which returns true when it removed something, and that result is ignored too. R_SetConnect returns without a word when the frame is not a UiCommonApplyWidget, which leaves the page without any connection to the save and apply signals. In all three cases the code knows that input is or will be lost, and it keeps that to itself.

The missing piece is therefore reporting, not detection. Both bool results already exist and the failed cast is already tested. I leave the stored values, the keys and the length limit alone and only give each outcome a suitable place to show up. The agent can act on the first two cases, so they belong on screen. A wrong frame is a programming mistake, so it belongs in the log.

SaveSetting returns void, and its declaration is in a header that I want to leave as it is. For that reason I report the write result inside SaveSetting and do not pass it up to R_ClickSave and R_ClickApply. It also means that any caller of SaveSetting gets the same report. A small file-local function, ReportSave, takes the bool and owns the warning box.

The obvious tool is the static QMessageBox::warning, but it runs its own event loop and would hold SaveSetting until someone presses OK. That would stall whatever the frame does after emitting its signal, and it would hang any automated run in which the write fails. I use a box that is opened with show(), so SaveSetting returns at once in both outcomes.

The box needs some care with its lifetime. The frame probably closes once its OK button has told the page to save, and a box that is a child of the page would disappear with it. So the box gets no parent. It then needs Qt::WindowStaysOnTopHint, because otherwise the main window could cover it when the frame goes away. I also clear Qt::WA_QuitOnClose, so that dismissing the box cannot count as closing the last window of a client whose other windows are hidden.

Repeated failures must not pile up boxes. A static QPointer keeps the single box, and a second failed apply shows and raises that same box. A later save that is written deletes the box, because a warning that is still open would then be false. Deleting through the QPointer is safe when there is no box, and the pointer becomes null by itself afterwards, so the next failure creates a new one.

Take an agent who sets the customer timer to 60 and presses apply while the file cannot be written. Under the present lines SetUserOtherSetting returns false, the value is discarded and nothing appears. Under the new lines the same call is made with the same copy, and its false result opens a box saying that the auto-reply settings could not be written to the configuration file. The box adds that the changes may be lost after a restart and suggests checking disk space and permissions. I write "may" because the store probably keeps the new values in memory even when the write fails. If the call returns true, nothing appears, just as today.

For the length limit, suppose that the greeting box is empty and the agent pastes 130 characters. UITextLimiter::kReplyMaxLength is 100, so Cut takes 30 characters away, and today the agent has to notice that alone. With the change the cut is the same, but a tip at the cursor says that at most 100 characters can be entered and that the surplus was removed. The number comes from the constant, so the tip cannot drift from the limit. A tip suits this better than a box, because it can come up in the middle of typing and must not take the focus.

R_OnMaxLength also runs while stored text is being loaded, which happens in the constructor before the page is visible. A tip at that moment would float over some unrelated window, so I require box->isVisible(). A direct call of the slot makes sender() null. Cut then has nothing to cut and should return false, so the condition stops before box is used. Cutting probably emits textChanged again, but the nested call finds a text that already fits and shows nothing.

In R_SetConnect a frame of the wrong class still connects nothing. The new qWarning names the class it got, or null, next to the class it expected. A plain QWidget, for instance, is ignored silently today and will leave a line ending in QWidget. The visible texts are in Chinese, since the apply frame labels its own button 取消, and they go through tr like other translatable text.

Tests should pin down that a failed write opens one visible QMessageBox and that SaveSetting returns without waiting for it. A second failure should still leave one box, and a following successful save should remove it. For the text boxes, a paste of 130 characters into a visible page should leave 100 characters and a tip, while loading a long text into a hidden page should show none. What still has to be checked is whether SetUserOtherSetting can return false when nothing needed writing, because the warning would then be wrong. Its declaration ties the result only to the file being written.

@@ -3,6 +3,8 @@
  * through the UI controller, while saving adds all six values to a copy of the settings held by
  * the personal config service. The save and apply buttons belong to an outer frame, so they reach
  * this page only after S_SetConnect has handed that frame in.
+ * Input that is not kept gets reported: a failed write in a warning box, typed text over the limit
+ * in a tip at the cursor, and a frame that cannot trigger a save in the log.
  */
 #include "UiAutoReplySetting.h"
 #include "ui_UiAutoReplySetting.h"
@@ -14,6 +16,11 @@
 #include "UINumberField.h"
 #include "UITextLimiter.h"
 #include "UiCommonApplyWidget.h"
+
+#include <QDebug>
+#include <QMessageBox>
+#include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +38,33 @@
 {
     return UISingleton<IUIController>::GetInstance()->GetAutoReplyConfigValue(QLatin1String(key),
                                                                               QLatin1String(defaultValue));
+}
+
+// Tells the agent when a save did not reach the settings file. There is one box at most: another
+// failure brings it forward again, and a save that was written removes it. It is shown without
+// waiting for an answer, so the caller goes on at once.
+void ReportSave(bool written)
+{
+    static QPointer<QMessageBox> warning;
+    if (written) {
+        delete warning.data();
+        return;
+    }
+    if (!warning) {
+        // No parent, because the settings window may close right after the save and would take a
+        // child box with it.
+        warning = new QMessageBox(QMessageBox::Warning, UiAutoReplySetting::tr("自动回复设置"),
+                                  UiAutoReplySetting::tr("自动回复设置未能写入配置文件。"), QMessageBox::Ok);
+        warning->setInformativeText(
+            UiAutoReplySetting::tr("重新启动后，本次修改可能会丢失。请检查磁盘空间和文件权限，然后重新保存。"));
+        // Without a parent the main window could cover the box, and closing the box could count as
+        // closing the last window of the client.
+        warning->setWindowFlags(warning->windowFlags() | Qt::WindowStaysOnTopHint);
+        warning->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    warning->show();
+    warning->raise();
+    warning->activateWindow();
 }
 
 } // namespace
@@ -84,7 +118,8 @@
     values.insert(QLatin1String(kVisitorMessage), m_ui->m_visitorTimeOutMessage->toPlainText().trimmed());
     values.insert(QLatin1String(kCustomerMessage), m_ui->m_customerTimeOutMessage->toPlainText().trimmed());
     copy.AddCommInfo(values);
-    personal->SetUserOtherSetting(copy);
+    // The result is false when the settings file was not written.
+    ReportSave(personal->SetUserOtherSetting(copy));
 }
 
 void UiAutoReplySetting::R_ClickSave()
@@ -99,10 +134,14 @@
 
 void UiAutoReplySetting::R_SetConnect(QWidget* frame)
 {
-    // A frame of another class is ignored and connects nothing.
+    // A frame of another class connects nothing. Its buttons then never reach SaveSetting, which
+    // is a mistake in the calling code, so it goes to the log and not to the agent.
     auto* applyFrame = qobject_cast<UiCommonApplyWidget*>(frame);
-    if (!applyFrame)
+    if (!applyFrame) {
+        qWarning() << "UiAutoReplySetting: save and apply are not connected, expected a UiCommonApplyWidget but got"
+                   << (frame ? frame->metaObject()->className() : "null");
         return;
+    }
     connect(applyFrame, &UiCommonApplyWidget::S_ClickSave, this, &UiAutoReplySetting::R_ClickSave);
     connect(applyFrame, &UiCommonApplyWidget::S_ClickApply, this, &UiAutoReplySetting::R_ClickApply);
 }
@@ -111,5 +150,12 @@
 {
     // One slot serves the three text boxes, so sender() tells which of them changed. It is null
     // when the slot is called directly and not by a signal.
-    UITextLimiter::Cut(qobject_cast<QTextEdit*>(sender()));
+    auto* box = qobject_cast<QTextEdit*>(sender());
+    // The constructor fills the boxes before they are on screen, and a tip would then float over
+    // some other window.
+    if (!UITextLimiter::Cut(box) || !box->isVisible())
+        return;
+    const QPoint belowCursor = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    const QString tip = tr("最多可输入 %1 个字符，超出的部分已删除。").arg(UITextLimiter::kReplyMaxLength);
+    QToolTip::showText(belowCursor, tip, box);
 }
